When a store falls behind its writing schedule, the simulator writes the overdue documents back to back and does not look at the open triggers until it has caught up. The reported lags then include the catch-up time. Likewise, when writing a document fails, triggers that finished since the last look are reported as open.

Keep polling at the poll interval between overdue documents, and count any delay this causes as lateness. After a failed write, check the open triggers once more, still reporting the write's error. A look that fails must not lengthen the reported open waits.

The loop in Run decides between two jobs on each pass: writing a document that is due and looking at the open triggers. At present the overdue document always wins. The branch for `writing && Due(k) <= now` writes, increments `k` and continues, so the check against `next_look` is reached only when no document is overdue. That is harmless while writes are quick. Once a write takes longer than the gap between two documents, `Due(k) <= now` holds on every pass and the look is postponed until writing is over.

This distorts the main figure that the simulator exists to measure. A lag runs from the commit to the first look that finds the trigger finished, and it is meant to be at most about `poll_ms` too long. Take phase 0, rate 5, 60 s of writing and `poll_ms` 100, and suppose each write takes 250 ms. Document 1 is due at 0.2 s but document 0 ends at 0.25 s, and the store never catches up. All 300 documents are written by about 75 s, and only then does the first look happen. If the first trigger finishes one second after its commit at 0.25 s, it is recorded with a lag of about 74.75 s.

With a due look placed ahead of the overdue document, the same store looks after each write, because each 250 ms write outlasts the 100 ms interval. Leaving aside the time the queries take, the first trigger is found finished somewhere between 1.25 s and 1.5 s, so its lag comes out between 1.0 s and 1.25 s. The excess is now bounded by the one write that stands between two looks. I cannot do better than that on a single thread, because a write that blocks also blocks the look.

One case needs care: an overdue document while `open_` is empty. `next_look` starts at `plan_.start`, so a look that always went first would be spent on nothing before the first document, and the next one would be a full `poll_ms` away. I therefore let the document go first when it is overdue and nothing is open. When no document is overdue, the look runs as it does today even with `open_` empty, because the loop ends only just after a look.

The order cannot starve the writing. After a look, an overdue document is written in the same pass, so each pass makes progress even if the query takes longer than `poll_ms`. A look does delay the document behind it, and `late_max` should say so. The present code measures lateness from `now`, which is taken at the top of the pass and would leave out the query. I read the clock again just before WriteDocument, so the delay caused by polling is counted as lateness and not hidden. No overdue document is skipped.

The second gap is in the error path. The catch block stores `e.what()` and nothing more, so whatever is in `open_` at that moment is reported as open. Suppose a trigger is committed at 1.90 s, the last look is at 2.05 s, the trigger is posted at 2.07 s and the next write fails at 2.10 s. Today the store reports one open trigger with a wait of 0.15 s. One more look after the failure finds it finished and records a posted trigger with a lag of about 0.20 s. The report still cannot pass, since an error is set, but its counts match the database better.

I considered following the open triggers until `give_up` after a failed write, and decided against it. A database error is documented as ending the store's run, and a single final look respects that. The final look has its own try block, and its exception is dropped so that `run_.error` keeps the error that actually ended the run. If Open fails, `open_` is empty and LookAtOpenTriggers returns before it touches `conn_`, so the extra call is safe there.

If the error came from a look, trying again is of little use: on a busy SQLite file the default wait is 60 seconds, and a second attempt could spend it once more. A local flag, `looking`, is set around the call in the loop and tells the catch block whether the look itself failed. It is declared before the try so that the handler can read it. A failed write may also have waited long for a lock, so lags first seen in the final look can include that wait.

The final look exposes a smaller flaw in LookAtOpenTriggers. `last_look_` is set before the query runs, so a look that throws still moves it forward. The open waits are computed against it, and the report treats them as lower bounds. A trigger may well have finished before a look that never got an answer. I set `last_look_` only after the query has returned, while still using the time taken before it. The clamp to 0 stays necessary for a document newer than the last successful look, and its comment should describe that case.

A test should pin down three things. With `plan_.start` a few seconds in the past and triggers that finish at once, the lags should stay near the poll interval plus one write, instead of growing with the backlog. With a write made to fail after some triggers have finished, those triggers should count as posted and `error` should hold the write's message. With the look itself failing, the open waits should not reach past the last look that succeeded. Timing limits in such tests should be generous.

@@ -3,8 +3,10 @@
  * between, all in the single loop of Run. Run calls Open first, which connects and finds the next
  * free document number. WriteDocument then puts each new trigger into open_ with its commit time,
  * and LookAtOpenTriggers takes it out once it is finished and records the lag. What is left in
- * open_ at the end is reported as open. Apart from the atomic counters, the state belongs to this
- * object, so no lock is needed.
+ * open_ at the end is reported as open. A store that is behind its schedule still looks every
+ * poll_ms, between two overdue documents, and a failed write is followed by one last look, so the
+ * lags and counts hold for slow and broken runs too. Apart from the atomic counters, the state
+ * belongs to this object, so no lock is needed.
  */
 #include "tools/tillsim/store_till.h"
 
@@ -98,7 +100,6 @@
   if (open_.empty()) return;
   // One time, taken before the query, serves for all rows it returns.
   const SteadyTime looked = steady_clock::now();
-  last_look_ = looked;
   // The span of the open triggers' keys, a range of the primary key: cheap
   // however many are open. Finished rows in it that are not open (counted
   // before, or not the simulator's) are passed over.
@@ -106,6 +107,9 @@
       "SELECT [RecID], [Status], [DocNo], [ReturnMsg] FROM SvrHQTrig WHERE [RecID] BETWEEN " +
       IntToStr(open_.begin()->first) + " AND " + IntToStr(open_.rbegin()->first) +
       " AND [Status] IN ('9', '2')");
+  // Set only now: a look whose query failed has seen nothing, and the waits of the open triggers
+  // must not run up to it.
+  last_look_ = looked;
   for (size_t r = 0; r < rs.RecordCount(); ++r) {
     const auto found = open_.find(rs.AsInt(r, "RecID"));
     if (found == open_.end()) continue;
@@ -124,6 +128,8 @@
 }
 
 StoreRun StoreTill::Run() {
+  // True while the loop looks at the triggers: tells the handler below which work failed.
+  bool looking = false;
   try {
     Open();
     long long k = 0;
@@ -133,20 +139,27 @@
       // The end is exclusive: at rate 5 for 60 s with phase 0, k runs from 0 to 299, which makes
       // 300 documents.
       const bool writing = Due(k) < plan_.write_end;
-      if (writing && Due(k) <= now) {
-        run_.late_max = std::max(run_.late_max, SecondsBetween(Due(k), now));
-        WriteDocument();
-        ++k;
-        // Overdue documents are written one after another, none skipped, before the triggers are
-        // looked at again.
-        continue;
-      }
-      if (now >= next_look) {
+      const bool overdue = writing && Due(k) <= now;
+      // A look that is due goes before an overdue document; otherwise a store that is behind would
+      // not look until it had caught up, and the lags would hold the catching up as well. With
+      // nothing open the look can wait and the document goes first.
+      if (now >= next_look && !(overdue && open_.empty())) {
+        looking = true;
         LookAtOpenTriggers();
+        looking = false;
         next_look = now + std::chrono::milliseconds(plan_.poll_ms);
         // The loop ends just after a look, so whatever is still open has been checked at or after
         // give_up.
         if (!writing && (open_.empty() || now >= plan_.give_up)) break;
+      }
+      if (overdue) {
+        // The clock is read again because a look just taken has delayed this document too.
+        run_.late_max = std::max(run_.late_max, SecondsBetween(Due(k), steady_clock::now()));
+        WriteDocument();
+        ++k;
+        // Overdue documents are written one after another, none skipped, with at most one look
+        // between two of them.
+        continue;
       }
       // Once writing is over, Due(k) must be left out: it soon lies in the past and the sleep
       // would return at once.
@@ -154,11 +167,20 @@
     }
   } catch (const std::exception& e) {
     run_.error = e.what();
+    // Triggers may have finished since the last look; one more finds them. When a look was what
+    // failed, another would probably fail too, perhaps after a long wait for a lock.
+    if (!looking) {
+      try {
+        LookAtOpenTriggers();
+      } catch (const std::exception&) {
+        // run_.error keeps the error that ended the run; the triggers stay open.
+      }
+    }
   }
   run_.open = static_cast<long long>(open_.size());
   for (const auto& entry : open_) {
-    // After an error a document may be newer than the last look, or there was no look at all; its
-    // wait then counts as 0 instead of negative.
+    // When a look has failed, a document may be newer than the last one that succeeded, or none
+    // has succeeded at all; its wait then counts as 0 instead of negative.
     run_.open_waits.push_back(std::max(0.0, SecondsBetween(entry.second, last_look_)));
   }
   return run_;
